The tests of the classic collection and list agents check filter changes only in part. They compare child keys on a collection agent that never holds contact points, they never enable a removed child again, and they never change a filter under the list agent. A child that kept its points after being disabled, or that failed to return, would go unnoticed. Cover disabling and enabling again for both agents. The tests should show that contact points are released during the update and found again in the next step, and that the collection agent's remaining children keep their agents.

The first test stops at the point where a filter update takes one child away. It compares the child array with `expected`, where the last key has moved into the freed place, and then cleans the agent up. Nothing afterwards enables that key again. An agent that could remove a child for good but not bring it back after a removal would pass.

A second gap concerns contact points. The only contact check on a collection agent is the mirrored one, and there the points are released by `cleanup` alone. A filter update has to release them as well, because it receives the constraint owner for that purpose. If a removed child left its points in the contact manager, the pair would keep dead contacts until the whole agent is destroyed. Comparing keys cannot reveal that.

The list agent follows a different route. It keeps its children in an `hkpAgent3Stream`, whose header documents what an update does: disabled children are destroyed and dropped, and placeholders of children that are enabled again are dropped too, so that the next pass creates them. That contract deserves a test of its own, since the collection agent instead changes its child array during the update.

I start with the smallest addition, at the end of the first test. After the removal check I clear `m_disabled`, update once more and compare the keys. With eight triangles, the agent holds seven children before this update and must hold eight after it. Today the test ends at seven and never asks for the eighth.

I do not want to fix the position where the returning child is inserted. The removal rule is stated and already checked, but no such rule is stated for an addition in the middle of the agent's life. I therefore sort both vectors before comparing them. Because they stay vectors and do not become sets, a child created twice still makes the comparison fail.

The new contact test creates the collection agent directly, with the collection as the first body. I choose this over the mirrored agent because it gives access to `getChildren`, and because it leaves out the question of how the wrapper forwards the update. The sphere stands at the same place as in the mirrored test, so its lowest point is again at 0.07 over a surface at 0.05, which gives the distance of 0.02.

The order of the bodies does change the sign of the normal. A contact normal points from body B to body A, so it points up when the sphere is A and down when the mesh is A. The loop in the mirrored test accepts only an upward normal: a normal with z = -1 at distance 0.02 leaves `below` false. I move that check into a fixture helper that takes the sign. The mirrored test passes 1 and keeps exactly its present thresholds, and the new test passes -1.

In the new test I disable the keys one at a time instead of setting `m_all`. Each update then removes one child while the others remain, and this is where an error in the swap with the last entry would show. After each update I compare a map from key to agent pointer with the map I expect. The collection agent is documented to keep one child agent for its whole life, so a surviving child must still have the same pointer, and not a fresh agent under the same key.

Once the last key is disabled, the contact manager must hold no live point, and I check this before the next step runs. The timing matters: if the check came after `processCollision`, it could not tell whether the update or the step had released the points. The step that follows must then report no contact points.

Enabling everything again starts from an empty child array, so the children return in key order, as the first test already establishes for that situation. The update alone must not create contact points, since those belong to the step. After the step I expect the same number of output points as in the first one, because the agents are new and the poses have not moved. The vertical contact must be there again too.

For the list agent I need the keys in its stream, and the existing walk over the sectors does that inside one test. I move it into the fixture with one difference. The present walk skips only `COMMAND_END`, so it would also count a `COMMAND_FILLER` entry, which marks a child that the filter disables. Take forty children with keys 5, 20 and 39 disabled: after a step the present walk would probably find forty keys, while only thirty-seven children hold an agent. The helper asks `hasAgent`, so it returns those thirty-seven.

The test with 300 children loses nothing by this. It still requires 297 distinct keys, and now each of them must belong to an entry with a real agent. Since the helper returns a vector, I can also require that the vector itself has 297 elements, which rules out a key stored twice. The set remains for the lookups that follow.

The list test goes through the cycle in order. All forty keys are present after the first step. The update drops three of them at once, and another step must not bring them back, which is the case where placeholders come into play. After the keys are enabled again, the update on its own still leaves thirty-seven agents, and the next step restores forty. Finally `m_all` empties the stream of agents and must leave no live point. I do not assert how placeholders are stored, because that is the stream's own business.

What remains is upkeep. The filter lives on each new test's stack, so the pointer in `m_input` is cleared at the end, as the first test does. The tests now use `std::sort` and `std::map` directly, so I include their headers beside `<set>`. The comment at the top of the file summarises what is covered, so it has to mention the contacts and the list children under a changing filter.

@@ -1,7 +1,10 @@
 // The classic shape-collection and list agents: children decided at creation and changed by filter
 // updates only (last entry moved into a removed one's place), exactly as many keys as the container
 // reports, a filter that disables everything, contacts of a sphere on a small mesh through the mirrored
-// agent, and a list of 300 children whose children from 256 on always reach the stream.
+// agent, contacts given back and found again as the filter changes, a list of 300 children whose
+// children from 256 on always reach the stream, and list children that follow filter updates.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "hkMeshAgentTestUtil.h"
@@ -60,6 +63,42 @@
         std::vector<hkpShapeKey> keys;
         for (int i = 0; i < agent.getChildren().getSize(); ++i) keys.push_back(agent.getChildren()[i].m_key);
         return keys;
+    }
+    // Returns each child's agent under its key, to tell a child that was kept from one made anew.
+    std::map<hkpShapeKey, hkpCollisionAgent*> agentsOf(const hkpShapeCollectionAgent& agent)
+    {
+        std::map<hkpShapeKey, hkpCollisionAgent*> agents;
+        for (int i = 0; i < agent.getChildren().getSize(); ++i)
+            agents[agent.getChildren()[i].m_key] = agent.getChildren()[i].m_agent;
+        return agents;
+    }
+    // Returns the keys of the stream entries that hold an agent, in stream order. End markers and the
+    // placeholders of children the filter disables hold none.
+    std::vector<hkpShapeKey> streamKeysOf(const hkpListAgent& agent)
+    {
+        std::vector<hkpShapeKey> keys;
+        // The const is cast away for the walk only, which reads the entries and changes nothing.
+        hkpAgent3Stream& s = const_cast<hkpAgent3Stream&>(agent.getStream());
+        // Entries vary in size, so each step adds the entry's own byte count. The list's child is the
+        // B side of each entry.
+        for (int i = 0; i < s.m_sectors.getSize(); ++i)
+            for (hkpAgent3StreamEntry* e = s.m_sectors[i]->getBegin(); e < s.m_sectors[i]->getEnd();
+                 e = reinterpret_cast<hkpAgent3StreamEntry*>(reinterpret_cast<char*>(e) + e->m_entrySize))
+                if (e->hasAgent()) keys.push_back(e->m_keyB);
+        return keys;
+    }
+    // True when the output has a vertical contact of a sphere of radius 0.5 at height 0.57 with the
+    // mesh. The sphere's lowest point is at 0.57 - 0.5 = 0.07, and the expected distance of 0.02 puts
+    // the surface at 0.05. One such contact is enough, because neighbouring triangles may add points of
+    // their own. The normal points from B to A: sign is 1 with the sphere as A, -1 with the mesh as A.
+    bool hasVerticalContact(float sign) const
+    {
+        for (int i = 0; i < m_output.getNumContactPoints(); ++i)
+        {
+            const hkContactPoint& c = m_output.m_contactPoints[i].m_contact;
+            if (sign * c.getNormal()(2) > 0.9999f && std::fabs(c.getDistance() - 0.02f) < 1e-4f) return true;
+        }
+        return false;
     }
 };
 } // namespace
@@ -111,6 +150,16 @@
     expected[1] = all.back();
     expected.pop_back();
     EXPECT_EQ(expected, keysOf(*agent));
+
+    // Enabling the key again brings its child back exactly once. Where it is put is left open, so
+    // both sides are sorted; a child made twice would still show.
+    filter.m_disabled.clear();
+    agent->updateShapeCollectionFilter(collection.m_collidable, m_bodyA->m_collidable, m_input,
+                                       hkpTestConstraintOwner());
+    std::vector<hkpShapeKey> restored = keysOf(*agent);
+    std::sort(restored.begin(), restored.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, restored);
     agent->cleanup(hkpTestConstraintOwner());
     m_input.m_filter = nullptr;
     sphere->removeReference();
@@ -129,19 +178,66 @@
     m_output.reset();
     agent->processCollision(m_bodyA->m_collidable, collection.m_collidable, m_input, m_output);
     ASSERT_GE(m_output.getNumContactPoints(), 1);
-    bool below = false;
-    for (int i = 0; i < m_output.getNumContactPoints(); ++i)
-    {
-        const hkContactPoint& c = m_output.m_contactPoints[i].m_contact;
-        // The sphere's lowest point is at 0.57 - 0.5 = 0.07, and the expected distance of 0.02
-        // puts the surface at 0.05. One such upright contact is enough, because neighbouring
-        // triangles may add points of their own.
-        below = below || (c.getNormal()(2) > 0.9999f && std::fabs(c.getDistance() - 0.02f) < 1e-4f);
-    }
-    EXPECT_TRUE(below);
+    EXPECT_TRUE(hasVerticalContact(1.0f));
     agent->cleanup(hkpTestConstraintOwner());
     // Cleaning up the agent must also hand back the contact points its children hold.
     EXPECT_EQ(0, m_mgr.getNumLive());
+    sphere->removeReference();
+}
+
+// Contacts follow the children: a disabled child gives its points back during the update itself, and
+// an enabled one finds them again in the next step.
+TEST_F(CollectionAgentTest, FilterUpdatesReleaseAndRestoreTheContacts)
+{
+    makeMesh(2, 2);
+    hkpSphereShape* sphere = new hkpSphereShape(0.5f);
+    setBodyA(sphere, hkTestTranslation(0.7f, 0.2f, 0.57f));
+    KeyFilter filter;
+    m_input.m_filter = &filter;
+    hkpTestBody collection(m_mesh);
+    hkpShapeCollectionAgent* agent =
+        static_cast<hkpShapeCollectionAgent*>(hkpShapeCollectionAgent::createAgent(
+            collection.m_collidable, m_bodyA->m_collidable, m_input, &m_mgr));
+    auto process = [&] {
+        m_output.reset();
+        agent->processCollision(collection.m_collidable, m_bodyA->m_collidable, m_input, m_output);
+    };
+    auto update = [&] {
+        agent->updateShapeCollectionFilter(collection.m_collidable, m_bodyA->m_collidable, m_input,
+                                           hkpTestConstraintOwner());
+    };
+    process();
+    EXPECT_TRUE(hasVerticalContact(-1.0f));
+    EXPECT_GT(m_mgr.getNumLive(), 0);
+    const int numPoints = m_output.getNumContactPoints();
+
+    // One key at a time, so that every update but the last has children to keep. Those must keep
+    // their agents too, not get new ones.
+    const std::vector<hkpShapeKey> keys = keysOf(*agent);
+    std::map<hkpShapeKey, hkpCollisionAgent*> kept = agentsOf(*agent);
+    for (hkpShapeKey key : keys)
+    {
+        filter.m_disabled.insert(key);
+        update();
+        kept.erase(key);
+        EXPECT_EQ(kept, agentsOf(*agent)) << key;
+    }
+    // Checked before the next step, which could otherwise hide points the updates left behind.
+    EXPECT_EQ(0, m_mgr.getNumLive());
+    process();
+    EXPECT_EQ(0, m_output.getNumContactPoints());
+
+    // The update makes the children only; their points come with the step.
+    filter.m_disabled.clear();
+    update();
+    EXPECT_EQ(keys, keysOf(*agent));
+    EXPECT_EQ(0, m_mgr.getNumLive());
+    process();
+    EXPECT_EQ(numPoints, m_output.getNumContactPoints());
+    EXPECT_TRUE(hasVerticalContact(-1.0f));
+    agent->cleanup(hkpTestConstraintOwner());
+    EXPECT_EQ(0, m_mgr.getNumLive());
+    m_input.m_filter = nullptr;
     sphere->removeReference();
 }
 
@@ -178,15 +274,10 @@
     ASSERT_NE(nullptr, listAgent);
     m_output.reset();
     agent->processCollision(m_bodyA->m_collidable, body.m_collidable, m_input, m_output);
-    std::set<hkpShapeKey> keys;
-    // The const is cast away for the walk only, which reads the entries and changes nothing.
-    hkpAgent3Stream& s = const_cast<hkpAgent3Stream&>(listAgent->getStream());
-    // Entries vary in size, so each step adds the entry's own byte count. End markers are skipped,
-    // and the list's child is the B side of each entry.
-    for (int i = 0; i < s.m_sectors.getSize(); ++i)
-        for (hkpAgent3StreamEntry* e = s.m_sectors[i]->getBegin(); e < s.m_sectors[i]->getEnd();
-             e = reinterpret_cast<hkpAgent3StreamEntry*>(reinterpret_cast<char*>(e) + e->m_entrySize))
-            if (e->m_command != hkpAgent3StreamEntry::COMMAND_END) keys.insert(e->m_keyB);
+    const std::vector<hkpShapeKey> streamed = streamKeysOf(*listAgent);
+    const std::set<hkpShapeKey> keys(streamed.begin(), streamed.end());
+    // Both counts together say that no key is in the stream twice.
+    EXPECT_EQ(297u, streamed.size());
     EXPECT_EQ(297u, keys.size());
     // Children beyond the mask have to be present even though 256 and 299 were listed as disabled.
     for (hkpShapeKey k = 256; k < 300; ++k) EXPECT_TRUE(keys.count(k)) << k;
@@ -196,6 +287,63 @@
     EXPECT_EQ(int(hkpProcessCollisionOutput::MAX_CONTACT_POINTS), m_output.getNumContactPoints());
     agent->cleanup(hkpTestConstraintOwner());
     EXPECT_EQ(0, m_mgr.getNumLive());
+    sphere->removeReference();
+}
+
+// The list agent's children under a changing filter: an update drops the disabled ones at once, and the
+// step after an update creates the ones enabled again.
+TEST_F(CollectionAgentTest, ListAgentChildrenFollowFilterUpdates)
+{
+    TestListShape list(40);
+    hkpSphereShape* sphere = new hkpSphereShape(0.5f);
+    setBodyA(sphere, hkTestTranslation(0.0f, 0.0f, 0.9f));
+    KeyFilter filter;
+    m_input.m_filter = &filter;
+    hkpTestBody body(&list);
+    hkpListAgent* agent = static_cast<hkpListAgent*>(
+        hkpListAgent::createAgent(m_bodyA->m_collidable, body.m_collidable, m_input, &m_mgr));
+    auto process = [&] {
+        m_output.reset();
+        agent->processCollision(m_bodyA->m_collidable, body.m_collidable, m_input, m_output);
+    };
+    auto update = [&] {
+        agent->updateShapeCollectionFilter(m_bodyA->m_collidable, body.m_collidable, m_input,
+                                           hkpTestConstraintOwner());
+    };
+    const std::set<hkpShapeKey> disabled = {5, 20, 39};
+    std::vector<hkpShapeKey> all, enabled;
+    for (hkpShapeKey k = 0; k < 40; ++k)
+    {
+        all.push_back(k);
+        if (!disabled.count(k)) enabled.push_back(k);
+    }
+    process();
+    EXPECT_EQ(all, streamKeysOf(*agent));
+    EXPECT_GT(m_mgr.getNumLive(), 0);
+
+    // The list still hands over the disabled keys in the next step, which must not revive them.
+    filter.m_disabled = disabled;
+    update();
+    EXPECT_EQ(enabled, streamKeysOf(*agent));
+    process();
+    EXPECT_EQ(enabled, streamKeysOf(*agent));
+
+    // Enabled again, the children come back with the step, not with the update.
+    filter.m_disabled.clear();
+    update();
+    EXPECT_EQ(enabled, streamKeysOf(*agent));
+    process();
+    EXPECT_EQ(all, streamKeysOf(*agent));
+
+    // Everything disabled: the update itself gives back every point.
+    filter.m_all = true;
+    update();
+    EXPECT_TRUE(streamKeysOf(*agent).empty());
+    EXPECT_EQ(0, m_mgr.getNumLive());
+    process();
+    EXPECT_EQ(0, m_output.getNumContactPoints());
+    agent->cleanup(hkpTestConstraintOwner());
+    m_input.m_filter = nullptr;
     sphere->removeReference();
 }
 
